A message too long for its box is still wrapped and drawn to its last line, on every repaint, although the part below the label's bottom edge cannot be seen. That work should be saved, with box size and visible text unchanged.

LayOut creates lines until createLine returns an invalid one, so its cost grows with the length of the text and not with the space available. The constructor passes the measured height through qBound with maxText as the upper limit, so anything measured beyond maxText is thrown away. paintEvent then repeats the complete layout and draws all of its lines each time, although the painter clips whatever lies below the label. Some messages are built at run time, and the HTML export shows text composed elsewhere, so a long one is probably possible.

I want LayOut to take the height that matters and stop once the next line would start at or below it. Keeping a finished QTextLayout in the label would also make repaints cheaper, but the first pass would still break the whole text into lines, and every repaint would still draw the hidden ones. It would also add state that has to follow the text, font and width. A height limit helps both measuring and painting, and both keep using the same line-breaking code.

Suppose a line is 14 pixels high, maxText is 216 and the text wraps to 100 lines. Today HeightFor returns 1400, which qBound reduces to 216, and each paint lays out and draws 100 lines. With the limit, the sixteenth line starts at 210 and brings the height to 224, so the loop ends there. qBound still gives 216, and painting handles 16 lines. A two-line text returns 28 either way, because the invalid line ends the loop before the limit does.

The limit has to be compared with the top of the next line, so that a line crossing the bottom edge is still drawn in part, as it is now. The check also has to come before createLine, because a line created without a width would be left for endLayout to finish. Qt may still do some preparation over the whole string, so the saving is in line breaking and drawing. A test should pin down that a very long message gives the same label height as before, and that a short one still gets exactly the height of its lines.

@@ -35,16 +35,19 @@
 constexpr int kTextToButtons = 12;
 
 // Lays text out in lines of width (words kept whole where they fit, long paths broken
-// anywhere); returns the height used.
-int LayOut(QTextLayout& layout, int width) {
+// anywhere); returns the height used. Stops before the first line that would start at maxHeight
+// or below, so a text too long for the box returns at least maxHeight, not its full height.
+int LayOut(QTextLayout& layout, int width, int maxHeight) {
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     qreal y = 0;
-    // A line has no usable height until its width is set, so the width comes first; createLine
-    // returns an invalid line once the text is used up.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    // The limit is checked before createLine, so that no line is left without a width.
+    while (y < maxHeight) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;  // the text is used up
+        // A line has no usable height until its width is set, so the width comes first.
         line.setLineWidth(width);
         line.setPosition(QPointF(0, y));
         y += line.height();
@@ -62,9 +65,10 @@
         setTextFormat(Qt::PlainText);
         setFont(ScreenFont(12));
     }
-    int HeightFor(int width) const {
+    // Exact up to maxHeight; a taller text gives some height of at least maxHeight.
+    int HeightFor(int width, int maxHeight) const {
         QTextLayout layout(text(), font());
-        return LayOut(layout, width);
+        return LayOut(layout, width, maxHeight);
     }
 
 protected:
@@ -74,7 +78,8 @@
         QPainter painter(this);
         painter.setPen(Qt::black);
         QTextLayout layout(text(), font());
-        LayOut(layout, width());
+        // Lines that start below the label would be clipped, so they are not laid out.
+        LayOut(layout, width(), height());
         layout.draw(&painter, QPointF(0, 0));
     }
 };
@@ -89,7 +94,7 @@
         // At least one line high, even for an empty text, and at most what keeps the buttons and
         // margins inside the client area.
         const int textHeight =
-            qBound(message->fontMetrics().height(), message->HeightFor(kTextWidth), maxText);
+            qBound(message->fontMetrics().height(), message->HeightFor(kTextWidth, maxText), maxText);
         message->setGeometry(kMargin, kMargin, kTextWidth, textHeight);
 
         const int buttonsTop = kMargin + textHeight + kTextToButtons;
